When the camera is given one list of targets to follow and another to look at, both lists go through the same target group. The later list therefore replaces the earlier one, and the camera follows and looks at the same point. A follow list and a look-at list should be independent, whichever is set first, including when one of them changes after SetTarget was called with a list. After SetTarget with a list, the follow and look-at targets may be two different objects with the same members, and GetTargetGroup should then return the follow group. A parameter list that is too short must still raise the same GameException.

The three list overloads, SetTarget, SetFollowTarget and SetLookTarget, work the same way today. Each calls Rig().GetTargetGroup(targets, parameters), takes the gameObject() of the result and passes it to the overload for a single target. CameraController documents that group as one "TargetGroup" child of the rig, made on first use and holding one member per target. Every call therefore returns the same object, refilled with the latest list.

That is harmless while follow and look-at share a list, but the API offers SetFollowTarget and SetLookTarget separately so that they can differ. Take object a at x = 0 and object b at x = 10, and call SetFollowTarget({a}, nullptr) and then SetLookTarget({b}, nullptr). Under the present lines the second call refills the shared group with b. Both camera targets are that one group, so the camera follows x = 10 as well as looking at it, and the list with a is lost. With a group per role, follow stays at 0 and look-at goes to 10.

The same sharing causes trouble after SetTarget with a list. Suppose a has weight 1 and b has weight 3, so the weighted centre is at x = 7.5, and SetFollowTarget({a}, nullptr) comes later. Today the look-at point also moves to 0, although the caller only changed what is followed. If SetTarget keeps using one group for both roles, this case stays broken even when SetLookTarget has a group of its own. So SetTarget with a list has to set the two roles through their own list overloads, just as the single-target version sets follow and look-at separately.

The cleanest home for a second group might be CameraController, with a role argument on GetTargetGroup. That changes the controller's interface, while the need can be met inside the manager with public engine calls. GameObject::Create accepts a parent transform, AddComponent attaches a TargetGroup, and ClearMembers and AddMember fill it. I leave the rig's own group to follow lists and add a "LookTargetGroup" object for look-at lists. The alternative of creating a new group on each call would leave old objects to clean up, so I reuse one.

The look-at group should be a child of the rig. The rig is created with CreateImmortal and survives scene loads, and its child survives with it. I keep an engine::Ref to the group in the source file. If the rig is destroyed, the group goes with it and the Ref reads as null, so the next look-at list makes a new group under the current rig. The position needs no extra work, because virtual cameras call MoveToCentre before they read a group's position.

Filling the second group here means that its rules must match the ones the controller documents. Without parameters each member gets weight 1 and radius 1, which are the values of a default CameraGroupTargetParameters. With fewer parameters than targets, the controller throws GameException with "Parameters array length less then elements count", and I use the same type and text. I do that check before clearing the members, so a list that is too short leaves the current look-at group as it was. Extra parameters are ignored. A null target or a negative weight is rejected by AddMember with std::invalid_argument.

Order matters for errors as well. In SetTarget the follow overload runs first, so the rig's own GetTargetGroup still sees the arguments before any camera is retargeted, and a short parameter list fails there as it does now. In SetLookTarget the Rig() call is an argument of the helper, so calling it before Init still throws NullReferenceException before any object is created.

One difference is visible to callers. After SetTarget with a list, the follow and look-at targets are two objects with equal members, where they used to be one. GetTarget prefers the follow target, so GetTargetGroup returns the follow group, and code that changes members through it would no longer affect the look-at side. A caller that wants both changed should call SetTarget again. I state this in the comment above GetTargetGroup, and I correct the file's opening comment, which speaks of one group object for a list.

A test should set a follow list and a look-at list, let a frame pass, and check that the active camera's follow and lookAt objects carry groups with their own members. It should do so in both orders. It should also call SetTarget with a list, replace only the follow list, and check that the look-at members are unchanged. Finally, SetLookTarget with two targets and one parameter should throw GameException and leave the earlier look-at members in place.

@@ -2,15 +2,55 @@
  * Forwards static calls to one persistent rig controller. Init makes the rig and has to come
  * first, as the calls below it go through Rig(), which throws without one. The controller's events
  * are passed on through static events, so listeners can subscribe before the rig exists. A list of
- * targets becomes one target group object, which is then set like a single target.
+ * targets becomes a target group object, which is then set like a single target. Follow and look-at
+ * lists have a group each, so that setting one list leaves the other as it was.
  */
 #include "camera/camera_manager.h"
 
+#include <cstddef>
+
+#include "engine/cameras/target_group.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 #include "util/assets.h"
+#include "util/game_exception.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kLookGroupName = "LookTargetGroup";
+
+// Lives under the rig and is destroyed with it; it then reads as null and is made again.
+engine::Ref<engine::TargetGroup> lookGroup;
+
+// The group for look-at lists, made under the rig on first use. The rig's own group serves the
+// follow lists, and sharing it would let the later list replace the earlier one.
+engine::TargetGroup& LookGroup(CameraController& rig) {
+    if (!lookGroup) {
+        engine::GameObject* holder = engine::GameObject::Create(kLookGroupName, &rig.transform());
+        lookGroup = holder->AddComponent<engine::TargetGroup>();
+    }
+    return *lookGroup;
+}
+
+// Fills the look-at group by the same rules as CameraController::GetTargetGroup. The parameter
+// count is checked first, so a list that is too short leaves the present members alone.
+engine::TargetGroup& FillLookGroup(CameraController& rig, const std::vector<engine::GameObject*>& targets,
+                                   const std::vector<CameraGroupTargetParameters>* parameters) {
+    if (parameters && parameters->size() < targets.size()) {
+        throw GameException("Parameters array length less then elements count");
+    }
+    engine::TargetGroup& group = LookGroup(rig);
+    group.ClearMembers();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const CameraGroupTargetParameters member = parameters ? (*parameters)[i] : CameraGroupTargetParameters();
+        group.AddMember(targets[i], member.Weight(), member.Radius());
+    }
+    return group;
+}
+
+}  // namespace
 
 void CameraManager::Init() {
     if (!_controller) _controller = Assets::CreateImmortal<CameraController>(kRigPath);
@@ -39,7 +79,9 @@
 
 void CameraManager::SetTarget(const std::vector<engine::GameObject*>& targets,
                               const std::vector<CameraGroupTargetParameters>* parameters, bool reenable) {
-    SetTarget(Rig().GetTargetGroup(targets, parameters)->gameObject(), reenable);
+    // Two groups with the same members, so that either list can be replaced alone later.
+    SetFollowTarget(targets, parameters, reenable);
+    SetLookTarget(targets, parameters, reenable);
 }
 
 void CameraManager::SetFollowTarget(engine::GameObject* target, bool reenable) {
@@ -55,7 +97,7 @@
 
 void CameraManager::SetLookTarget(const std::vector<engine::GameObject*>& targets,
                                   const std::vector<CameraGroupTargetParameters>* parameters, bool reenable) {
-    SetLookTarget(Rig().GetTargetGroup(targets, parameters)->gameObject(), reenable);
+    SetLookTarget(FillLookGroup(Rig(), targets, parameters).gameObject(), reenable);
 }
 
 // Right after SetTarget this still gives the old target, because the controller assigns the new
@@ -67,7 +109,8 @@
     return active->camera->lookAt.Get();
 }
 
-// Null as well when the camera is aimed at a plain object instead of a group.
+// Null as well when the camera is aimed at a plain object instead of a group. After SetTarget with
+// a list this is the follow group; the look-at group has the same members but is another object.
 engine::TargetGroup* CameraManager::GetTargetGroup() {
     engine::GameObject* target = GetTarget();
     return target ? target->GetComponent<engine::TargetGroup>() : nullptr;
